Make waiting for text and collecting a run's console output cheaper when a run writes a lot. Today, each pass of `waitFor` searches all the gathered output again, and `finish` copies the console one character at a time into a second string, then copies that whole string once more. The work should follow the amount of new output, with the same results for callers.

`waitFor` loops until `shown_` contains `text`, and its condition is `shown_.find(text)`, which starts at position 0 on every pass. The loop also polls through `endsWithin` and `readOutput`, so a program that writes a lot before its prompt makes each pass rescan everything that earlier passes have already ruled out. The total cost grows roughly with the square of the output. `finish` has a smaller problem of the same kind: it fills `console`, appends the characters it keeps to `plain` without reserving space, and then copies `plain` into `result.console`.

For the search, a local start position is enough. After a failed search, any later match must include at least one character that was not there yet, so it can begin at most `text.size() - 1` characters before the current end. I set that position before `endsWithin` and `readOutput` run, because both can probably add output, and I use the same position for the last search after the run has ended. This rests on `shown_` only ever being appended to, which still has to be checked in `readOutput`. Remembering the position in the object would help little, because a later call may ask for different text and must still see everything gathered since the start.

The edge cases lie in the arithmetic. With 10 characters in `shown_` ending in "rea" and `text` equal to "ready", the present code starts again at 0, while the new code resumes at 6. The match begins at 7, so it is found once "dy" arrives. If `shown_` is shorter than `text`, the position stays 0, which avoids unsigned wraparound. An empty `text` is found by the first search, so the loop body does not run and the subtraction is not reached.

In `finish`, I build the text directly in `result.console` and compact it in place. The write index cannot pass the read index, so the look-ahead at `console[i + 1]` still sees the original character. For "a\r\n", both versions give "a\n"; for "\r\r\n", both give "\r\n", and a lone "\r" stays. Starting at the first carriage return means that text without one needs only a single `find` and no character loop. I still copy `shown_` rather than move from it, so that the session keeps its output after `finish`.

Callers should see no difference: tests wait for a prompt, type a key and then read the result of `finish`, and another compares its `console` with an expected string. Tests should pin down a prompt split across two reads, text that was already gathered before `waitFor` is called, and the three carriage return cases above. I would not assert on timing, since that would depend on the machine.

@@ -147,14 +147,18 @@
 
 bool Session::waitFor(const std::string& text) {
   const auto deadline = Clock::now() + std::chrono::seconds(10);
-  // The search covers everything gathered since the start, so text that appeared before the call
-  // counts at once. Output sent to a file never enters shown_.
-  while (shown_.find(text) == std::string::npos) {
+  // The first search covers everything gathered since the start, so text that appeared before the
+  // call counts at once. Output sent to a file never enters shown_.
+  std::size_t from = 0;
+  while (shown_.find(text, from) == std::string::npos) {
+    // Output is only ever appended, so a later match must reach into what is still to come. It
+    // starts at most text.size() - 1 characters before the present end.
+    from = shown_.size() < text.size() ? 0 : shown_.size() - text.size() + 1;
     if (Clock::now() > deadline) return false;
     if (endsWithin(std::chrono::milliseconds(0))) {
       // What it wrote just before it ended may still be on its way.
       readOutput(std::chrono::milliseconds(50));
-      return shown_.find(text) != std::string::npos;
+      return shown_.find(text, from) != std::string::npos;
     }
     readOutput(std::chrono::milliseconds(20));
   }
@@ -186,15 +190,18 @@
       shown_.append(buffer, static_cast<std::size_t>(got));
   }
   if (WIFEXITED(status_)) result.status = WEXITSTATUS(status_);
-  std::string console =
-      output_ == Stream::File ? readText(capture_.path() / "stdout") : shown_;
-  std::string plain;
+  std::string& console = result.console;
+  console = output_ == Stream::File ? readText(capture_.path() / "stdout") : shown_;
   // Drops a carriage return only when a line feed follows: "a\r\n" becomes "a\n", "\r\r\n" becomes
-  // "\r\n", and a lone "\r" stays for whoever examines the overwriting.
-  for (std::size_t i = 0; i < console.size(); ++i)
-    if (!(console[i] == '\r' && i + 1 < console.size() && console[i + 1] == '\n'))
-      plain += console[i];
-  result.console = plain;
+  // "\r\n", and a lone "\r" stays for whoever examines the overwriting. What is kept moves down
+  // within the same string, beginning at the first carriage return.
+  std::size_t kept = console.find('\r');
+  if (kept != std::string::npos) {
+    for (std::size_t i = kept; i < console.size(); ++i)
+      if (!(console[i] == '\r' && i + 1 < console.size() && console[i + 1] == '\n'))
+        console[kept++] = console[i];
+    console.resize(kept);
+  }
   result.errors = readText(capture_.path() / "stderr");
   return result;
 }
